The picker sheet's slide in and out has gaps. If show() is called while the sheet is still sliding out, the sheet is removed once the slide ends. A second tap on a bar button can reach the backdrop and send the delegate a cancel after its answer. The sheet and its backdrop also keep their old size when the window's size changes. A sheet shown again while leaving should stay, touches during the slide-out should do nothing, and sheet and backdrop should fit the window. The slide should follow the window's height and start below it after an immediate removal. The backdrop should fade with the slide.

The trouble sits in show() and dismissViews(), which each start a 0.3 s slide and know nothing about each other. dismissViews() hands animateWithDuration a completion that calls disMissView() unconditionally. If show() runs before that completion fires, the sheet is registered and sent back to its final top, and then the old completion still takes it out of the window.

With values: the sheet is dismissed at time 0 and shown again at 0.1 s. Under the present lines the first completion fires at about 0.3 s, ignores its bool argument, unregisters the alert and removes both sheet and backdrop. The user sees the sheet start to return and then vanish. With the new lines the dismissal remembers that the sheet has been shown once, the second show() raises the count to two, and the completion finds the mismatch and leaves everything in place.

The obvious alternative is to test the completion's finished flag, which the toolkit documents as false when a later animation of the same property took over. I decide against it because the flag answers a different question. Any other animation of the sheet's frame would also make it false, and then a dismissed sheet would stay in the window. A count of shows says exactly what I need to know, namely whether somebody has asked for the sheet again since this dismissal began.

The count needs a place to live, and the header is not part of this work, so I cannot add a member. UIView offers setAssociatedObject and associatedObject for per-view values, and a long under a file-local key fits there. A sheet that has never been shown has nothing stored, so the reader function returns 0 for it. Closing such a sheet directly still reaches disMissView(), since the count is 0 both when the slide starts and when it ends.

The second problem comes from how the toolkit animates. Inside an animations block the frame takes its new value at once, and only the presentation value travels. So the moment doOK calls dismissViews(), the sheet's frame is already below the screen while the user still sees it. The second tap of a double tap on "确定" then most likely hits the backdrop, whose touch-down action is doCancel. The delegate hears done and then cancel.

The alert header already states the rule for this: an alert closed by a tap takes no touch where it was for kAlertDismissalDuration, and absorbTouchesWhileLeaving provides that. I call it with the backdrop rather than the sheet, because the backdrop covers the whole window and is the view that would misfire. It has to be called while the view is in its superview, hence the check. Fading the backdrop helps as well, because hit-testing skips views whose alpha is below 0.01 and the alpha becomes 0 at once.

I considered refusing answers in doOK and doCancel while the sheet leaves. That would also silence code that calls those public methods directly, which is a wider change than the problem calls for. The fault is a touch that lands on the wrong view, so I stop the touch and leave the direct calls as they are.

The third weakness is size. The sheet takes the screen's width when it is created, and the backdrop takes the window's bounds at the first show and keeps them. Take a sheet made at 375 points wide and shown again in a window that is now 667 by 375. Today its final top is 375 - 260 = 115, which is right, but the sheet is still 375 wide and the backdrop still measures 375 by 667. The right part of the window is uncovered and takes touches. With the new lines show() gives the backdrop the frame 667 by 375 and the sheet the width 667.

For the parts inside the sheet I prefer autoresizing masks to a separate layout routine. The toolkit resizes subviews by their masks whenever the bounds size changes, so a flexible width on the bar and the content lets both follow the sheet. The same mechanism covers a window that changes size while the sheet is up: a flexible width and top margin keep the sheet at the bottom, and the backdrop has flexible width and height. The content's own mask is overwritten, but initWithContentView already replaces its frame.

The start position also needs care. At present show() moves the sheet to the bottom only when its y is above the final top. After a direct disMissView() the sheet's frame is still at the final top, for example 540 in a window 800 high, so the next show() puts it there without any slide. I decide by membership instead: a sheet that is not in this window starts at the window's height, and one that is starts from its presentationFrame(). So a sheet caught halfway out turns round where the user sees it, and one standing still stays put.

The way out needs the matching correction. dismissViews() slides to the screen's height, although the sheet lives in a window. If the window is taller than the screen, part of the sheet can stay in view until it is removed. I use the superview's height and fall back to the screen's height when the sheet is in no view. When window and screen are equally high, the result is the same as now.

Both directions now move two things together, the sheet's top and the backdrop's alpha, so one helper does it for both. It keeps the weak captures of the present blocks, and the completion in dismissViews() still holds the sheet strongly until it is out of the window. The backdrop's final alpha stays 0.4, and code that reads alpha() straight after show() gets that value, because the model changes at once.

The order inside show() matters. The count goes up before any frame or alpha is set, so an older completion triggered by those changes already sees the new number. It goes up after the height check, so a refused show() does not cancel a dismissal in progress. The backdrop is still added before the sheet, and adding both again should put them above whatever absorbs touches from the earlier dismissal. One side effect is that a second sheet opened from the delegate's callback takes no touches until the absorbing period ends.

Tests should dismiss a sheet, show it again before 0.3 s have passed, run the clock on and expect it in the window and among the visible alerts. Another should choose "确定", send a touch to the same point at once and expect no cancel. Size needs a window resized between two shows and one resized while the sheet is up, with bar, content and backdrop checked. A last one should call disMissView() directly, show the sheet again and expect presentationFrame() to start at the window's bottom. The date cell creates its sheet around a date picker and sets a title, and both calls keep their meaning.

@@ -3,10 +3,12 @@
  * delegate. A sheet has to come from initWithContentView, since the buttons and title item that
  * other methods use are made there. show() puts the backdrop and then the sheet into the window.
  * The bar buttons, the backdrop and chooseButton all lead to doOK or doCancel, which tell the
- * delegate and then call dismissViews. That slides the sheet down and leaves the removal to
- * disMissView.
+ * delegate and then call dismissViews. That slides the sheet down while the backdrop fades, and
+ * leaves the removal to disMissView, unless show() has brought the sheet back in the meantime.
  */
 #include "trade/zu_picker_view_sheet.h"
+
+#include <any>
 
 #include "platform/ui/bars.h"
 #include "platform/ui/button.h"
@@ -18,6 +20,12 @@
 
 const UIColor kButtonBlue(0.09, 0.47, 0.94, 1);
 
+// The backdrop's alpha while the sheet stands. It comes from 0 and goes back to 0 with the slide.
+constexpr CGFloat kBackdropAlpha = 0.4;
+
+// Where a sheet keeps the number of times it has been shown, as an associated object.
+constexpr const char* kShowCountKey = "ZUPickerViewSheet.showCount";
+
 std::shared_ptr<UIButton> barButton(const std::string& title) {
   auto button = tavi::makeUI<UIButton>(CGRectMake(0, 0, 44, 44));
   button->setTitle(title, UIControlStateNormal);
@@ -25,19 +33,57 @@
   return button;
 }
 
+// 0 for a sheet that has never been shown. A dismissal compares the count at its start with the
+// count at its end to learn whether the sheet was shown again while it was leaving.
+long showCount(const UIView& sheet) {
+  const std::any* stored = sheet.associatedObject(kShowCountKey);
+  const long* count = stored ? std::any_cast<long>(stored) : nullptr;
+  return count ? *count : 0;
+}
+
+// The top of a sheet that lies just below the view it is in, or below the screen when it is in
+// none.
+CGFloat hiddenTop(const UIView& sheet) {
+  auto host = sheet.superview();
+  return host ? host->bounds().size.height : UIScreen::mainScreen().bounds().size.height;
+}
+
+// Moves the sheet's top and the backdrop's alpha together. The backdrop may be null. The moving
+// block holds both weakly; a caller that needs the sheet to live on holds it in the completion.
+void slide(const std::shared_ptr<UIView>& sheet, const std::shared_ptr<UIView>& backdrop, CGFloat top,
+           CGFloat backdropAlpha, UIView::Completion completion = {}) {
+  std::weak_ptr<UIView> weakSheet = sheet;
+  std::weak_ptr<UIView> weakBackdrop = backdrop;
+  UIView::animateWithDuration(
+      ZUPickerViewSheet::kSlide,
+      [weakSheet, weakBackdrop, top, backdropAlpha] {
+        if (auto moving = weakSheet.lock()) {
+          CGRect f = moving->frame();
+          f.origin.y = top;
+          moving->setFrame(f);
+        }
+        if (auto fading = weakBackdrop.lock()) fading->setAlpha(backdropAlpha);
+      },
+      std::move(completion));
+}
+
 }  // namespace
 
 // Lays the sheet out at the screen's width, 44 + 216 = 260 high. The content may be null: the bar
-// then takes the full width and the space below it stays empty. The frame starts at y 0, which
-// show() recognises as not yet placed.
+// then takes the full width and the space below it stays empty. The frame starts at y 0; show()
+// places the sheet and gives it the window's width, and the bar and the content follow.
 std::shared_ptr<ZUPickerViewSheet> ZUPickerViewSheet::initWithContentView(std::shared_ptr<UIView> contentView) {
   const CGFloat width = UIScreen::mainScreen().bounds().size.width;
   auto sheet = tavi::makeUI<ZUPickerViewSheet>(CGRectMake(0, 0, width, height()));
   sheet->currentView_ = std::move(contentView);
-  // Whatever frame the caller gave the content is replaced here.
-  if (sheet->currentView_) sheet->currentView_->setFrame(CGRectMake(0, kBarHeight, width, kContentHeight));
+  // Whatever frame and autoresizing mask the caller gave the content are replaced here.
+  if (sheet->currentView_) {
+    sheet->currentView_->setFrame(CGRectMake(0, kBarHeight, width, kContentHeight));
+    sheet->currentView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  }
   const CGFloat barWidth = sheet->currentView_ ? sheet->currentView_->frame().size.width : width;
   sheet->titleBar_ = tavi::makeUI<UIToolbar>(CGRectMake(0, 0, barWidth, kBarHeight));
+  sheet->titleBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   sheet->titleBar_->setBarStyle(UIBarStyle::Default);
   sheet->titleBar_->setBarTintColor(UIColor(0.94, 0.94, 0.94, 1));
   sheet->titleBar_->setBackgroundColor(UIColor(0.94, 0.94, 0.94, 1));
@@ -57,6 +103,8 @@
   sheet->addSubview(sheet->titleBar_);
   if (sheet->currentView_) sheet->addSubview(sheet->currentView_);
   sheet->setBackgroundColor(UIColor::whiteColor());
+  // Keeps the sheet at the bottom, at full width, when the window changes size under it.
+  sheet->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
   return sheet;
 }
 
@@ -88,33 +136,34 @@
   // A window exactly 260 high is refused too. Returning here leaves no backdrop behind and no
   // registered alert.
   if (area.size.height <= frame().size.height) return;
-  // The backdrop is made at the first show and reused by later ones, keeping the size the window
-  // had then.
+  // Counted before anything moves, so that a dismissal still under way finds the sheet shown again
+  // and does not remove it.
+  setAssociatedObject(kShowCountKey, showCount(*this) + 1);
+  // True for a sheet that stands in this window or is still sliding in or out of it.
+  const bool inWindow = superview() == window;
+  // The backdrop is made at the first show and reused by later ones, at the window's present size.
   if (!backgroundView_) {
     backgroundView_ = tavi::makeUI<UIControl>(area);
     backgroundView_->setBackgroundColor(UIColor::lightGrayColor());
-    backgroundView_->setAlpha(0.4);
+    backgroundView_->setAlpha(0);
+    backgroundView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     backgroundView_->addTarget(sharedAs<ZUPickerViewSheet>(), &ZUPickerViewSheet::doCancel, UIControlEventTouchDown);
   }
+  backgroundView_->setFrame(area);
+  backgroundView_->setAlpha(inWindow ? backgroundView_->presentationAlpha() : 0);
   // Added before the sheet, so that the sheet lies above it and still gets its own touches.
   window->addSubview(backgroundView_);
   const CGFloat finalTop = area.size.height - frame().size.height;
   CGRect start = frame();
-  // In a window 800 high the final top is 800 - 260 = 540. A new sheet at y 0 is moved to 800 and
-  // slides up from there. One dismissed earlier already lies at the bottom, and one standing at
-  // 540 stays put.
-  if (start.origin.y < finalTop) start.origin.y = area.size.height;
+  // In a window 800 high the final top is 800 - 260 = 540. A sheet that is not in the window starts
+  // at 800 and slides up from there. One caught on its way out turns round where it is seen, and
+  // one standing at 540 stays put.
+  start.origin.y = inWindow ? presentationFrame().origin.y : area.size.height;
+  start.size.width = area.size.width;
   setFrame(start);
   window->addSubview(sharedAs<UIView>());
   tavi::registerVisibleAlert(sharedAs<ZUPickerViewSheet>());
-  std::weak_ptr<ZUPickerViewSheet> weak = sharedAs<ZUPickerViewSheet>();
-  UIView::animateWithDuration(kSlide, [weak, finalTop] {
-    if (auto self = weak.lock()) {
-      CGRect f = self->frame();
-      f.origin.y = finalTop;
-      self->setFrame(f);
-    }
-  });
+  slide(sharedAs<UIView>(), backgroundView_, finalTop, kBackdropAlpha);
 }
 
 // The multi-sheet call takes precedence over the plain one. With no content view it has nothing to
@@ -145,23 +194,21 @@
   // Unregistered before the slide starts, so that the sheet cannot be chosen as a visible alert
   // while it is leaving.
   tavi::unregisterVisibleAlert(this);
-  std::weak_ptr<ZUPickerViewSheet> weak = sharedAs<ZUPickerViewSheet>();
-  // The moving block holds the sheet weakly, but the completion holds it strongly, so it lives
-  // until it has been taken out of the window even if its owner lets go first.
-  UIView::animateWithDuration(
-      kSlide,
-      [weak] {
-        if (auto self = weak.lock()) {
-          CGRect f = self->frame();
-          f.origin.y = UIScreen::mainScreen().bounds().size.height;
-          self->setFrame(f);
-        }
-      },
-      [self = sharedAs<ZUPickerViewSheet>()](bool) { self->disMissView(); });
+  // The sheet's frame is below the window as soon as the slide starts, so the second tap of a
+  // double tap on a button would land on the backdrop and cancel what was just answered.
+  if (backgroundView_ && backgroundView_->superview()) tavi::absorbTouchesWhileLeaving(*backgroundView_);
+  const long count = showCount(*this);
+  // The completion holds the sheet strongly, so it lives until it has been taken out of the window
+  // even if its owner lets go first. A sheet shown again since then is left where it is.
+  slide(sharedAs<UIView>(), backgroundView_, hiddenTop(*this), 0,
+        [self = sharedAs<ZUPickerViewSheet>(), count](bool) {
+          if (showCount(*self) == count) self->disMissView();
+        });
 }
 
 // Can be called directly to skip the slide, which is why it unregisters as well. The backdrop
-// leaves the window but is kept for the next show().
+// leaves the window but is kept for the next show(), which slides the sheet in from the bottom
+// wherever it stood when it was removed.
 void ZUPickerViewSheet::disMissView() {
   tavi::unregisterVisibleAlert(this);
   removeFromSuperview();
